The sweep over many sizes checks the fit rules only without QUOR_FIT_ONLY_SHRINK, and it asks for one-sided sizes by width alone. The flag is therefore covered by a few fixed table rows, and its one-sided rows give only a width. A mistake in the flag at an unusual size, or in handling a lone height, could go unnoticed.

Please have the sweep also check that images already inside the box keep their size with the flag, that larger ones shrink as usual for inside, pad and one-sided requests, and that height-only requests match quorResizeGetOutputSize. Add matching table rows.

The sweep is the part of this test that shows the rules hold in general, while the table pins worked examples. In the sweep, the pad call passes 0 as its flags, and so does the one-sided call. QUOR_FIT_ONLY_SHRINK therefore depends on table rows such as 100x80 with width 200 or 300x80 into 200x200. Those are sound examples, but they are few, and they say little about extreme ratios or sides of 1.

The second gap is the lone height. The one-sided block passes bw and 0 to both quorResizeGetOutputSize and quorResizeGetLayout, so only the height is ever derived. The flagged one-sided rows next to the end of the table have the same bias: 100x80, 100x8000 and 300x80 all come with width 200 and height 0. If width and height were swapped somewhere in the derivation of a missing width, neither place would probably notice.

The rule for the flag is simple enough to state for a whole sweep. An image whose two sides are both within the box keeps its size, so its layout has the source size as output and as scaled size, with no crop and no padding. I need that layout in several comparisons, so a small helper, ownSize, builds it next to the other helpers. In the sweep I compute it once per combination, together with a boolean fits that is sw <= bw && sh <= bh. Equality belongs inside, because an image exactly as large as the box needs no scaling.

For inside, the flagged layout must be own when the image fits and the already checked in otherwise. An image that does not fit has at least one side larger than the box, so the smaller of the two scales is below 1 and inside shrinks anyway. The flag then has nothing to forbid. Comparing with in instead of recomputing the numbers keeps the test from carrying a second copy of the rounding rule, and the text comparison covers all eight fields at once.

As an example, take 100x75 into a 256x256 box. Without the flag, inside scales by 2.56 and gives 256x192, which is the kind of result the present sweep checks. With the flag the expected layout is 100x75 scaled 100x75, with zero crop and padding, and the present sweep never asks for it. With the new check, an implementation that ignored the flag would return 256x192 here and fail under the existing trace of source and box.

Pad follows the same pattern with pad in place of in. The distinction matters more here, because a fitting image with the flag does not get the box with borders: 100x80 into 200x200 gives a 100x80 output. An image that does not fit still gets the full box, as 300x80 into 200x200 does with its padY of 73. One comparison per combination settles both halves of that rule.

Cover and the two-sided stretch need more care. For an image that fits, both must keep the source size, and I check that. For an image beyond the box on one side only, cover or stretch may have to enlarge the other side, and nothing here settles what the flag should do in that case. I would rather leave that out than turn a guess into an expectation. The sweep comment therefore names inside, pad and the one-sided stretch as the ones that shrink as they do without the flag.

There is a similar limit on the cover check. A 1x1000 image fits a 101x1024 box, but covering it needs a scale of 101 and a scaled height of 101000, which is above 65535 and is refused without the flag. Whether the flag avoids that refusal probably depends on the order of the checks in the library, and I would have to confirm it there. So the flagged cover comparison sits beside the other checks of an accepted cover, and its comment says so.

For the lone height I considered copying the one-sided block with the arguments swapped. A loop over the two directions is better, because the status, the reason text and the size are then checked by the same statements for both and cannot drift apart. A trace line says which side was given, since the outer trace names both box sides. The copy of quorGetLastError into a std::string stays before the next call, because that call sets the last error again.

Inside the loop, the flagged one-sided request is compared only when the unflagged one is accepted, for the same reason as with cover. Only the given side limits, so the condition is sw <= bw for a width and sh <= bh for a height, not fits. A 1000x75 image with only the height 256 given derives a width of 3413 without the flag and must stay 1000x75 with it. A shared fits would be wrong here, because 1000 is above a box width of 256 that this request never mentions.

The table gets the same ground as readable numbers. An 80x100 image with height 200 stays 80x100, and 8000x100 with height 200 keeps its width, which shows that a missing width does not limit. An 80x300 image with height 200 shrinks to 53x200, since 80*200/300 is 53.3. Into a 200x200 box, 100x300 becomes 67x200 for inside, and pad places the 53x200 image of 80x300 with padX 73, the mirror of the existing padY row. Two more rows pin inside and stretch for 100x80 in a larger box.

The existing assertions keep their strength: the width-only request still goes through QUOR_FIT_COVER and is still compared in status, reason and size. The extra cost is a handful of pure size calculations per combination, which should be small for a sweep of this size. What the test must pin down is the boundary between keeping and shrinking, and the sweep reaches it from both sides, including equality, because sizes such as 1, 32 and 256 are both image sides and box sides.

@@ -30,6 +30,12 @@
     EXPECT_EQ(quorResizeGetLayout(srcWidth, srcHeight, width, height, fit, flags, &layout), QUOR_OK)
         << quorGetLastError();
     return layout;
+}
+
+// The layout of an image that keeps its size: nothing scaled, cropped or padded.
+quorResizeLayout_t ownSize(uint32_t width, uint32_t height)
+{
+    return {width, height, width, height, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -88,6 +94,14 @@
         {100, 8000, 200, 0, QUOR_FIT_INSIDE, QUOR_FIT_ONLY_SHRINK, {100, 8000, 100, 8000, 0, 0, 0, 0}},
         {300, 80, 200, 0, QUOR_FIT_STRETCH, QUOR_FIT_ONLY_SHRINK, {200, 53, 200, 53, 0, 0, 0, 0}},
         {300, 80, 200, 200, QUOR_FIT_PAD, QUOR_FIT_ONLY_SHRINK, {200, 200, 200, 53, 0, 0, 0, 73}},
+        {100, 80, 200, 200, QUOR_FIT_INSIDE, QUOR_FIT_ONLY_SHRINK, {100, 80, 100, 80, 0, 0, 0, 0}},
+        {100, 80, 200, 200, QUOR_FIT_STRETCH, QUOR_FIT_ONLY_SHRINK, {100, 80, 100, 80, 0, 0, 0, 0}},
+        // Only shrinking by the height: given alone, or the side that is beyond the box.
+        {80, 100, 0, 200, QUOR_FIT_STRETCH, QUOR_FIT_ONLY_SHRINK, {80, 100, 80, 100, 0, 0, 0, 0}},
+        {8000, 100, 0, 200, QUOR_FIT_INSIDE, QUOR_FIT_ONLY_SHRINK, {8000, 100, 8000, 100, 0, 0, 0, 0}},
+        {80, 300, 0, 200, QUOR_FIT_STRETCH, QUOR_FIT_ONLY_SHRINK, {53, 200, 53, 200, 0, 0, 0, 0}},
+        {100, 300, 200, 200, QUOR_FIT_INSIDE, QUOR_FIT_ONLY_SHRINK, {67, 200, 67, 200, 0, 0, 0, 0}},
+        {80, 300, 200, 200, QUOR_FIT_PAD, QUOR_FIT_ONLY_SHRINK, {200, 200, 53, 200, 0, 0, 73, 0}},
     };
     // EXPECT rather than ASSERT, so every row is checked and reported even after an earlier row
     // fails.
@@ -101,7 +115,9 @@
 // Over many sizes and aspect ratios: inside is the largest size within the
 // box, cover the smallest around it, each the source's ratio to the rounding
 // of one row or column; pad and cover place it centred; a one-sided stretch
-// is quorResizeGetOutputSize's size, or its refusal.
+// is quorResizeGetOutputSize's size, or its refusal. With only shrinking, an
+// image inside the box keeps its size; for one beyond it, inside, pad and the
+// one-sided stretch give the same layout as without the flag.
 TEST(FitLayout, RulesHoldOverASweep)
 {
     // The sizes include both ends of the accepted range (1 and 65535), sides on either side of a
@@ -130,6 +146,16 @@
                     ASSERT_LE(std::abs(in.width - sw * scale), in.width == 1 || in.width == bw ? 1.0 : 0.5);
                     ASSERT_LE(std::abs(in.height - sh * scale), in.height == 1 || in.height == bh ? 1.0 : 0.5);
 
+                    // Only shrinking: an image inside the box, or exactly as large, keeps its size.
+                    // Any other is shrunk by inside anyway, so the flag changes nothing for it.
+                    const quorResizeLayout_t own = ownSize(sw, sh);
+                    const bool fits = sw <= bw && sh <= bh;
+                    ASSERT_EQ(text(layoutOf(sw, sh, bw, bh, QUOR_FIT_INSIDE, QUOR_FIT_ONLY_SHRINK)),
+                              text(fits ? own : in));
+                    if (fits) {
+                        ASSERT_EQ(text(layoutOf(sw, sh, bw, bh, QUOR_FIT_STRETCH, QUOR_FIT_ONLY_SHRINK)), text(own));
+                    }
+
                     quorResizeLayout_t pad{};
                     ASSERT_EQ(quorResizeGetLayout(sw, sh, bw, bh, QUOR_FIT_PAD, 0, &pad), QUOR_OK);
                     // Pad must be the box, holding inside's scaled size, offset by half of each
@@ -137,6 +163,9 @@
                     // 25. A leftover of 1 column gives padX 0.
                     ASSERT_EQ(text(pad), text({bw, bh, in.width, in.height, 0, 0, (bw - in.width) / 2,
                                                (bh - in.height) / 2}));
+                    // Only shrinking: an image that keeps its size gets no borders either.
+                    ASSERT_EQ(text(layoutOf(sw, sh, bw, bh, QUOR_FIT_PAD, QUOR_FIT_ONLY_SHRINK)),
+                              text(fits ? own : pad));
 
                     quorResizeLayout_t cover{};
                     const quorStatus_t status = quorResizeGetLayout(sw, sh, bw, bh, QUOR_FIT_COVER, 0, &cover);
@@ -159,21 +188,38 @@
                         ASSERT_EQ(cover.cropX, (cover.scaledWidth - bw) / 2);
                         ASSERT_EQ(cover.cropY, (cover.scaledHeight - bh) / 2);
                         ASSERT_EQ(cover.padX + cover.padY, 0u);
+                        // Only shrinking: an image inside the box is not enlarged to cover it.
+                        // Checked where cover is accepted without the flag.
+                        if (fits) {
+                            ASSERT_EQ(text(layoutOf(sw, sh, bw, bh, QUOR_FIT_COVER, QUOR_FIT_ONLY_SHRINK)), text(own));
+                        }
                     }
 
-                    quorResizeLayout_t stretch{};
-                    uint32_t outWidth = 0, outHeight = 0;
-                    // A stretch with only the width given. It is asked through COVER because a
-                    // one-sided request ignores the fit. Its status, its reason text and its size
-                    // must all match quorResizeGetOutputSize's for the same request.
-                    const quorStatus_t sized = quorResizeGetOutputSize(sw, sh, bw, 0, &outWidth, &outHeight);
-                    // The reason is copied into a std::string before the next call, because
-                    // quorResizeGetLayout sets the last error again.
-                    const std::string sizeReason = quorGetLastError();
-                    ASSERT_EQ(quorResizeGetLayout(sw, sh, bw, 0, QUOR_FIT_COVER, 0, &stretch), sized);
-                    ASSERT_EQ(quorGetLastError(), sizeReason);
-                    if (sized == QUOR_OK) {
-                        ASSERT_EQ(text(stretch), text({outWidth, outHeight, outWidth, outHeight, 0, 0, 0, 0}));
+                    // A stretch with only the width given, then one with only the height. It is
+                    // asked through COVER because a one-sided request ignores the fit. Its status,
+                    // its reason text and its size must all match quorResizeGetOutputSize's for
+                    // the same request.
+                    for (const bool byWidth : {true, false}) {
+                        SCOPED_TRACE(byWidth ? "only the width given" : "only the height given");
+                        const uint32_t width = byWidth ? bw : 0u;
+                        const uint32_t height = byWidth ? 0u : bh;
+                        quorResizeLayout_t stretch{};
+                        uint32_t outWidth = 0, outHeight = 0;
+                        const quorStatus_t sized =
+                            quorResizeGetOutputSize(sw, sh, width, height, &outWidth, &outHeight);
+                        // The reason is copied into a std::string before the next call, because
+                        // quorResizeGetLayout sets the last error again.
+                        const std::string sizeReason = quorGetLastError();
+                        ASSERT_EQ(quorResizeGetLayout(sw, sh, width, height, QUOR_FIT_COVER, 0, &stretch), sized);
+                        ASSERT_EQ(quorGetLastError(), sizeReason);
+                        if (sized == QUOR_OK) {
+                            ASSERT_EQ(text(stretch), text({outWidth, outHeight, outWidth, outHeight, 0, 0, 0, 0}));
+                            // Only shrinking: the given side alone decides, the missing one does
+                            // not limit.
+                            const bool keeps = byWidth ? sw <= bw : sh <= bh;
+                            ASSERT_EQ(text(layoutOf(sw, sh, width, height, QUOR_FIT_STRETCH, QUOR_FIT_ONLY_SHRINK)),
+                                      text(keeps ? own : stretch));
+                        }
                     }
                 }
 }
